A public-only request resolves its host and connects to the first public address the resolver lists. If that address refuses the connection or stays silent, the request fails, even when the same host has another public address that works. A typical case is a host with both IPv6 and IPv4 addresses, contacted from a machine without working IPv6.

Such requests should go on to the host's other public addresses, at most four per host, within the request's one timeout. A silent address must not use up all the time. The request must not reach a server twice, and the address rules stay as they are.

The limitation starts in `resolve_public`. Its loop walks the `addrinfo` list and returns as soon as an address passes `is_public_ip(ip) || exempt(ip, hop.port)`. `Hop` has room for a single `address`, so everything else the resolver said is lost at that point. When the connect later fails, no second candidate is left to turn to.

`perform` then pins the connection to that address through `CURLOPT_CONNECT_TO`. This means curl cannot help either. With an ordinary lookup curl would hold the whole address list and move between the entries itself, but here it is given one literal address. The pinning is intentional and has to stay, so the fallback has to come from the code around `perform`.

Take a host that resolves to one public IPv6 address followed by one public IPv4 address, a timeout of 30000 ms, and a machine whose IPv6 does not work. Today `hop.address` is the IPv6 text. If the connect is rejected at once, the caller gets a network error although the IPv4 address would have answered. If packets are silently dropped, `CURLOPT_CONNECTTIMEOUT_MS` equals the whole remaining time, so the caller waits about 30 seconds for the same failure. Public-only requests serve links found in mail, such as one-click unsubscribe, so the program has no influence on how those hosts set up their DNS.

I considered giving curl the whole list through `CURLOPT_RESOLVE`, which accepts several addresses for one host and port. That would be shorter, but it swaps the mechanism that decides where the connection goes. It also makes me depend on how curl matches its cache entries when the URL host is itself an IPv6 literal. `CURLOPT_CONNECT_TO` already does this job, so I prefer to keep it and run one pinned attempt per address.

`Hop` therefore carries a vector of addresses, and the checking moves into `check_addresses`. The condition is the same as before: public or exempt. An address that fails it never enters the list, so the fallback cannot lead anywhere that is refused today. The function also remembers the first refused address, because the message "is not a public address" names it when nothing is allowed. That message keeps its wording, and duplicates in the resolver's answer are dropped.

The order matters once the number of tries is limited. I want a limit, because a name may carry a long list of addresses and each dead one costs time, and four seems enough. Simply taking the first four could give four IPv6 addresses and leave out the only IPv4 one, which is the case I most want to fix. `order_for_connect` therefore alternates between the two families, beginning with the family of the first allowed address. A list of v6a, v6b, v6c, v6d, v4a becomes v6a, v4a, v6b, v6c. The first address tried is always the one that is used today.

The next question is how to divide the time. All hops share one deadline, and that has to remain true with several addresses per hop. In `perform_hop` every address except the last gets half of the time left for connecting, and the last one gets all of it. With 30000 ms and four silent addresses, the connect limits are about 15000, 7500, 3750 and 3750 ms. An even split would give the first address only 7500 ms. Halving keeps the preferred address closest to the time it has now.

This has a price: with several addresses, a first server that needs more than half of the remaining time to connect is now abandoned for the next one. I accept that, since a connect that slow is rare and the other addresses still get their chance. A host with a single allowed address is treated as the last one immediately. Its connect limit equals the full remaining time, so nothing changes for it. Only the connect limit is shortened; the transfer as a whole still has all the time left.

The delicate part is deciding when another try is allowed. Many of these requests are probably POSTs, and a second delivery could trigger an action twice. The result code alone does not settle this, because `CURLE_OPERATION_TIMEDOUT` covers both a connect that never finished and a server that received the request but answered too slowly. I need to know whether curl had begun to send the request.

curl offers exactly that through `CURLOPT_PREREQFUNCTION`, which it calls once the connection is ready, TLS included, and before the request goes out. `on_request_start` sets `request_started` in the `Transfer`. `perform` then reports `not_connected` only when that mark is unset and the code is `CURLE_COULDNT_CONNECT` or `CURLE_OPERATION_TIMEDOUT`. The option needs libcurl 7.80, which still has to be checked against the oldest version the build supports.

Certificate and handshake errors deliberately do not lead to another address. They come from a server that did answer, and the caller should see that error rather than have it replaced by the outcome of a later attempt. A handshake that merely runs into the connect limit does count as not connected, because nothing of the request has been sent by then. An HTTP status, whatever it is, is an answer and ends the search for that hop.

If every address fails, the caller receives the error of the last attempt, and its kind is still `Network` for a refused or timed-out connect. If the deadline passes between two attempts, the result is the "timed out" error that already exists for an expired deadline. That check moves from `perform_public` into `perform_hop`, where it runs before each attempt and so also still follows the name lookup. Redirects need nothing special, because every hop is resolved again and gets its own list of addresses.

Inside `perform`, the `Hop` pointer becomes a pointer to an `Attempt`, which holds the hop, the chosen address, the connect limit and the flag reported back. Requests that are not public-only pass a null pointer, keep the connect limit they have now and install no extra callback. Building the pin text moves into `connect_to_entry`, with the same brackets around IPv6 texts on both sides. The minimum of 1 ms now has to cover the connect limit as well, since half of 1 ms is zero and curl gives zero a special meaning. The comments that speak of a single address need new wording too.

A test can use a name that resolves to both loopback addresses, exempt both with `set_public_only_exemptions`, and let the server listen on the IPv4 one only. The request should succeed, and the server should count exactly one request. A second test should have a server accept the request and then stay silent beyond the timeout, and check that it too sees the request once. A third should exempt only one of the two addresses and check that the other is never contacted.

@@ -79,6 +79,7 @@
     bool too_large = false;
     bool truncate = false;  // keep the first max_bytes and stop reading
     bool write_failed = false;
+    bool request_started = false;  // the connection was ready and curl went on to the request
 };
 
 // Each chunk is checked against the limit before it is accepted. With max_bytes 100, 90 bytes
@@ -123,6 +124,14 @@
         t->response->headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                           std::string(trim_blanks(line.substr(colon + 1))));
     return n;
+}
+
+// curl calls this when the connection is ready, TLS included, and before it sends any of the
+// request. While the mark is unset the server has seen nothing of the request, so trying another
+// address cannot deliver it twice.
+int on_request_start(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->request_started = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Sorts curl's result codes into the error kinds callers see. Anything not listed, such as
@@ -333,15 +342,72 @@
     return std::find(g_exempt.begin(), g_exempt.end(), key) != g_exempt.end();
 }
 
-// Host and port come from the URL; address is the one checked IP that perform pins the connection
-// to.
+// At most this many addresses are tried per hop, so a long DNS answer cannot turn into a long
+// series of connects.
+constexpr std::size_t kMaxAddresses = 4;
+
+// Host and port come from the URL; addresses are the checked IPs that perform may pin a connection
+// to, in the order in which they are tried.
 struct Hop {
     std::string host;  // as in the URL, without brackets
     long port = 0;
-    std::string address;  // the one address connected to
+    std::vector<std::string> addresses;  // never empty when resolve_public succeeds
 };
 
-// Resolves the URL's host once and picks its first public address.
+// One resolver answer, sorted by what a public-only request may reach.
+struct Candidates {
+    std::vector<std::string> allowed;  // in resolver order, without duplicates
+    std::string refused;               // the first address that may not be reached, or ""
+};
+
+Candidates check_addresses(const addrinfo* found, long port) {
+    Candidates result;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        std::string ip = ip_text(ai->ai_addr);
+        if (ip.empty()) continue;
+        if (!is_public_ip(ip) && !exempt(ip, port)) {
+            if (result.refused.empty()) result.refused = ip;
+            continue;
+        }
+        if (std::find(result.allowed.begin(), result.allowed.end(), ip) == result.allowed.end())
+            result.allowed.push_back(ip);
+    }
+    return result;
+}
+
+// Alternates between IPv6 and IPv4, beginning with the family of the first address, and keeps at
+// most kMaxAddresses: v6a v6b v6c v6d v4a gives v6a v4a v6b v6c. Without the alternation the limit
+// could drop the only address of the family that works here.
+std::vector<std::string> order_for_connect(const std::vector<std::string>& ips) {
+    auto is_v6 = [](const std::string& ip) { return ip.find(':') != std::string::npos; };
+    std::vector<std::string> preferred;
+    std::vector<std::string> other;
+    for (const auto& ip : ips) {
+        if (is_v6(ip) == is_v6(ips.front()))
+            preferred.push_back(ip);
+        else
+            other.push_back(ip);
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    if (out.size() > kMaxAddresses) out.resize(kMaxAddresses);
+    return out;
+}
+
+// The CURLOPT_CONNECT_TO entry that sends connections for the hop's host and port to address. IPv6
+// texts stand in brackets there.
+std::string connect_to_entry(const Hop& hop, const std::string& address) {
+    auto bracketed = [](const std::string& text) {
+        return text.find(':') != std::string::npos ? "[" + text + "]" : text;
+    };
+    std::string port = std::to_string(hop.port);
+    return bracketed(hop.host) + ":" + port + ":" + bracketed(address) + ":" + port;
+}
+
+// Resolves the URL's host once and keeps the public addresses to try.
 Result<Hop> resolve_public(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
@@ -376,24 +442,49 @@
     if (int rc = getaddrinfo(hop.host.c_str(), nullptr, &hints, &found); rc != 0)
         return make_error(ErrorKind::Network, "could not resolve host: " + hop.host + " (" + gai_strerror(rc) + ")");
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    std::string refused;
-    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        std::string ip = ip_text(ai->ai_addr);
-        if (ip.empty()) continue;
-        if (is_public_ip(ip) || exempt(ip, hop.port)) {
-            hop.address = ip;
-            return hop;
-        }
-        if (refused.empty()) refused = ip;
-    }
+    const Candidates candidates = check_addresses(found, hop.port);
+    if (!candidates.allowed.empty()) {
+        hop.addresses = order_for_connect(candidates.allowed);
+        return hop;
+    }
+    const std::string& refused = candidates.refused;
     return make_error(ErrorKind::Argument,
                       "refused: " + hop.host + " is not a public address" + (refused == hop.host ? "" : " (" + refused + ")"));
 }
 
-Result<HttpResponse> perform(const HttpRequest& request, const Hop* pinned, std::string* redirect_to);
+// One try at one checked address of a hop.
+struct Attempt {
+    const Hop& hop;
+    const std::string& address;
+    std::chrono::milliseconds connect_timeout;
+    // Set by perform when the connect failed or ran out of time before any of the request was sent.
+    bool not_connected = false;
+};
+
+Result<HttpResponse> perform(const HttpRequest& request, Attempt* attempt, std::string* redirect_to);
+
+// Tries the addresses of one hop in order until one takes the connection. Any answer, and any
+// failure after the connect, is final. When no address takes it, the last error is returned. Sets
+// request.timeout to the time left before each try.
+Result<HttpResponse> perform_hop(HttpRequest& request, const Hop& hop,
+                                 std::chrono::steady_clock::time_point deadline, std::string* redirect_to) {
+    for (std::size_t i = 0;; ++i) {
+        // Measured before every try, so the lookup and earlier tries use up the shared deadline too.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return make_error(ErrorKind::Network, "timed out");
+        request.timeout = left;
+        // A silent address may take half of the time left; the last one may take all of it. With
+        // 30000 ms and four silent addresses that is 15000, 7500, 3750 and 3750 ms.
+        const bool last = i + 1 == hop.addresses.size();
+        Attempt attempt{hop, hop.addresses[i], last ? left : left / 2};
+        auto answer = perform(request, &attempt, redirect_to);
+        if (answer || last || !attempt.not_connected) return answer;
+    }
+}
 
 // Resolves and checks every hop again, because a redirect may lead to another host. Redirects are
-// followed here, not by curl. All hops share one deadline, counted from the start.
+// followed here, not by curl. All hops, and all addresses tried for them, share one deadline,
+// counted from the start.
 Result<HttpResponse> perform_public(const HttpRequest& original) {
     constexpr int kMaxRedirects = 5;
     const auto deadline = std::chrono::steady_clock::now() + original.timeout;
@@ -401,12 +492,8 @@
     for (int hop_index = 0;; ++hop_index) {
         auto hop = resolve_public(request.url);
         if (!hop) return make_error(hop.error().kind, censor(hop.error().text, request.secrets));
-        // Time left is measured after resolution, so lookups use up the shared deadline too.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return make_error(ErrorKind::Network, "timed out");
-        request.timeout = left;
         std::string next;
-        auto answer = perform(request, &*hop, original.follow_redirects ? &next : nullptr);
+        auto answer = perform_hop(request, *hop, deadline, original.follow_redirects ? &next : nullptr);
         if (!answer) return answer;
         long status = answer->status;
         bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -478,7 +565,7 @@
 
 namespace {
 
-Result<HttpResponse> perform(const HttpRequest& request, const Hop* pinned, std::string* redirect_to) {
+Result<HttpResponse> perform(const HttpRequest& request, Attempt* attempt, std::string* redirect_to) {
     // Every error text passes through censor, so request.secrets never appear in returned
     // messages.
     auto fail = [&](ErrorKind kind, std::string text) {
@@ -530,12 +617,12 @@
     std::string no_proxy = no_proxy_list();
     curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy.c_str());
     SlistPtr connect_to;
-    if (pinned) {
-        // The checked address, and no other: no second lookup, no proxy.
-        std::string addr = pinned->address.find(':') != std::string::npos ? "[" + pinned->address + "]" : pinned->address;
-        std::string host = pinned->host.find(':') != std::string::npos ? "[" + pinned->host + "]" : pinned->host;
-        std::string port = std::to_string(pinned->port);
-        connect_to.reset(curl_slist_append(nullptr, (host + ":" + port + ":" + addr + ":" + port).c_str()));
+    if (attempt) {
+        // The checked address of this attempt, and no other: no second lookup, no proxy.
+        connect_to.reset(curl_slist_append(nullptr, connect_to_entry(attempt->hop, attempt->address).c_str()));
+        // Tells a failed connect from a failure after the request went out.
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request_start);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
         curl_easy_setopt(c, CURLOPT_PROXY, "");
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -548,9 +635,14 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    // At least 1 ms, because a zero timeout means no timeout at all in curl.
-    long timeout_ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeout.count()));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    // At least 1 ms, because curl takes zero as "no timeout set" and falls back to its default.
+    auto curl_ms = [](std::chrono::milliseconds time) {
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, time.count()));
+    };
+    long timeout_ms = curl_ms(request.timeout);
+    // An attempt may have less time for connecting, so that other addresses get their turn.
+    long connect_ms = attempt ? curl_ms(attempt->connect_timeout) : timeout_ms;
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
     if (request.timeout_kind == TimeoutKind::Total) {
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
     } else {
@@ -622,6 +714,10 @@
     // bytes.
     if (rc == CURLE_WRITE_ERROR && transfer.too_large && transfer.truncate && !file) rc = CURLE_OK;
     if (rc != CURLE_OK) {
+        // A timeout alone does not say whether the server has the request; request_started does.
+        if (attempt)
+            attempt->not_connected =
+                !transfer.request_started && (rc == CURLE_COULDNT_CONNECT || rc == CURLE_OPERATION_TIMEDOUT);
         remove_download();
         if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             return fail(ErrorKind::Protocol,
